A station's policy carries a stall limit, but the flow tests have no way to choose one, so their flows run under the default of one minute. The two flows with a silent unit look at it once, 61 seconds later. A station that ignored a configured limit, or gave a unit up much too early, would still pass.

Let a flow run under a stall limit of its own. Cover a silent unit, a package's unit between entries, a slow unit that keeps answering, and two ports side by side. The two default flows should also show the unit still being served shortly before the minute is over.

The constructor of Flow builds a StationPolicy and copies two values from the setup into it, retries and healthAfter, before it calls SetPolicy. StationPolicy also has a stallLimit, documented as the time a unit may go without a word from its receiver, and it starts at LineWatch::kStallLimit, which is 60000 ms. Since the constructor does not touch that field, the station in a flow always works with 60 seconds.

The two flows about silence are weak for a second reason. Each lets 61 seconds pass in one call and then relies on the final rows and totals. In the first one, unit A asks, goes silent, and the rows must be "0 timeout A -" and "0 ok B -". If the station ended A after 10 seconds instead of 60, those rows and the totals "ok 1, failed 1, other 0" would be exactly the same. The flow therefore proves that a stall ends a unit, but says very little about when.

I start with the option itself. Setup gets a stallLimit, and the constructor copies it into the policy beside healthAfter, so it is in place before SetPolicy as the other values are. Its default is LineWatch::kStallLimit rather than a literal 60s, because that is the value the policy already takes by itself. A setup that does not mention the limit thus gives the station the same policy as today.

The position of the field matters, because the table fills Setup by position. Placing stallLimit next to healthAfter would read better, but it would shift readIds and slowWrite in the setups that name them. It has to go last, after slowWrite, where it moves no existing value.

Being last has a cost. A case that wants only a limit would have to write the entries, the retries, healthAfter, readIds and the 3s of slowWrite first, and so repeat defaults it does not care about. I prefer a small function, StallsAfter, that takes the limit and optionally a Setup, sets the one field and returns the setup. StallsAfter(10s) is then a complete setup, and StallsAfter(10s, {{"slot 1=P1"}, 2}) is a package of two entries with the same limit. The alternative of calling SetPolicy from inside a play is wrong, since the station documents that call as one to make before Start.

For the short limit I choose 10 seconds, and I look at the unit after 8 and after 11. Eight seconds are longer than kQuiet, the 7 seconds the flows use to let the line go quiet, so the first look also pins down that a quiet gap alone does not end a unit under way. At 11 seconds the limit has passed by a full second. Pass moves the clock in steps of the check period, 250 ms, so neither look depends on which side of a boundary a tick falls. With this limit left out of the policy, the unit would still be under way at 11 seconds and the second look would fail.

The look itself uses UnitsUnderWay. It counts units that are sending, writing or between a package's entries, so the same expectation works in the plain flow and in the package flow. It is 1 while the silent unit is still served and 0 once the stall has ended it. The rows and totals at the end then confirm that the unit ended as a timeout and counts as failed.

The package flow needs one thing more. A takes entry 0, reports ok and never asks for entry 1, so the rows begin with "0 ok A -" and "1 timeout A -". The existing package flow stops there. I let unit B follow and expect Upgrade to return {0, 1}, because the station promises that after a stall the file is offered afresh from its first entry. If the line stayed at entry 1, B would get half a package, and this is the place to notice it.

A limit also must not punish a slow unit. With a limit of 5 seconds, a unit takes entry 0, needs 3 seconds before it reports ok, and needs another 3 seconds before it asks for entry 1. That is 6 seconds in total, more than the limit, but no single silence reaches 5. The expected rows are "0 ok A -" and "1 ok A -" with "ok 1, failed 0, other 0". A limit measured from the start of the unit would end it too early. I keep each silence at 3 seconds, well below the quiet gap, so that the gap plays no part in this flow.

With two ports, each line must measure its own silence. Slot 1 asks at the start and says nothing more. Slot 2 asks after 8 seconds and takes its entry, and 3 seconds later slot 1 has been silent for 11 seconds and slot 2 for only 3. At that moment line 0 must have one failed unit and exactly one unit must be under way. Slot 2 then reports ok and the totals are "ok 1, failed 1, other 0". Its unit begins later than the one on slot 1, so the order of the two rows is unambiguous.

For the default limit I split the 61 seconds of both existing flows into 59 and 2. After 59 seconds UnitsUnderWay must be 1, and after 61 it must be 0. The total time, the rows and the totals stay as they are, so what these flows check today remains checked. For the station that gives up after 10 seconds, the new expectation at 59 seconds finds 0 instead of 1 and fails.

Nothing outside the test has to change, since the policy field already exists and the station is the one to honour it. I assume SetPolicy hands the limit on to each line's watch, which is probably so because LineWatch has a SetStallLimit for it. The 10 second flows verify exactly that. The added time is on the test's clock only, so the new flows wait for no real seconds of stall.

@@ -43,6 +43,8 @@
         bool readIds = true;
         // A write that waits this long for another program's lock means the store cannot be written.
         std::chrono::milliseconds slowWrite = 3s;
+        // A unit whose receiver says nothing for this long has stalled.
+        std::chrono::milliseconds stallLimit = LineWatch::kStallLimit;
     };
 
     // Members are built in the order they are declared, not as listed here. MakeRecording already
@@ -56,6 +58,7 @@
         StationPolicy policy;
         policy.retries = setup.retries;
         policy.healthAfter = setup.healthAfter;
+        policy.stallLimit = setup.stallLimit;
         station_.SetPolicy(policy);
         station_.SetListener(this);
         station_.Start();
@@ -206,6 +209,13 @@
     std::function<void(const std::vector<Record>&)> check = {};
 };
 
+// `setup` with another stall limit, so that a case need not spell out the fields before it.
+Flow::Setup StallsAfter(std::chrono::milliseconds limit, Flow::Setup setup = {})
+{
+    setup.stallLimit = limit;
+    return setup;
+}
+
 bool Holds(const Record& row, const std::string& text)
 {
     return row.receiverText.find(text) != std::string::npos;
@@ -357,9 +367,13 @@
          [](Flow& f) {
              f.Unit().Print("Serial: A\r\n");
              EXPECT_EQ(f.Unit().Ask(), 0);
-             // The unit has asked and then falls silent. After 61 s its attempt has ended as a
-             // timeout, which counts as failed, and B is served without a further gap.
-             f.Pass(61s);
+             // The unit has asked and then falls silent. After 59 s it is still waited for. After
+             // 61 s its attempt has ended as a timeout, which counts as failed, and B is served
+             // without a further gap.
+             f.Pass(59s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 1u);
+             f.Pass(2s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 0u);
              f.Unit().Upgrade("Serial: B\r\n");
          },
          {"0 timeout A -", "0 ok B -"}, "ok 1, failed 1, other 0"},
@@ -370,8 +384,11 @@
              f.Unit().TakeEntry(0);
              f.Unit().ReportOk();
              // Entry 0 went well, but the unit did not come back for entry 1. That entry gets the
-             // timeout row, and the whole unit counts as failed.
-             f.Pass(61s);
+             // timeout row, and the whole unit counts as failed, but not before the minute is over.
+             f.Pass(59s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 1u);
+             f.Pass(2s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 0u);
          },
          {"0 ok A -", "1 timeout A -"}, "ok 0, failed 1, other 0"},
         {"a pulled adapter ends its unit port-lost and serves the next unit once back", {},
@@ -433,6 +450,59 @@
              EXPECT_EQ(lines[3].unitsOk, 1u);
          },
          {"0 ok U0 -", "0 ok U1 -", "0 failed U2 -", "0 ok U3 -"}, "ok 3, failed 1, other 0"},
+        {"a shorter stall limit ends a silent unit sooner", StallsAfter(10s),
+         [](Flow& f) {
+             f.Unit().Print("Serial: A\r\n");
+             EXPECT_EQ(f.Unit().Ask(), 0);
+             // Eight seconds are more than the quiet gap, which alone must not end the unit.
+             f.Pass(8s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 1u);
+             f.Pass(3s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 0u);
+             f.Unit().Upgrade("Serial: B\r\n");
+         },
+         {"0 timeout A -", "0 ok B -"}, "ok 1, failed 1, other 0"},
+        {"a shorter stall limit holds between a package's entries too", StallsAfter(10s, {{"slot 1=P1"}, 2}),
+         [](Flow& f) {
+             f.Unit().Print("Serial: A\r\n");
+             EXPECT_EQ(f.Unit().Ask(), 0);
+             f.Unit().TakeEntry(0);
+             f.Unit().ReportOk();
+             f.Pass(8s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 1u);
+             f.Pass(3s);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 0u);
+             // A stalled before entry 1, but B gets the package from its first entry.
+             EXPECT_EQ(f.Unit().Upgrade("Serial: B\r\n"), (std::vector<int>{0, 1}));
+         },
+         {"0 ok A -", "1 timeout A -", "0 ok B -", "1 ok B -"}, "ok 1, failed 1, other 0"},
+        {"a slow unit that keeps answering outlasts the stall limit", StallsAfter(5s, {{"slot 1=P1"}, 2}),
+         [](Flow& f) {
+             // Six seconds in all, but never more than three without a word from the receiver.
+             f.Unit().Print("Serial: A\r\n");
+             EXPECT_EQ(f.Unit().Ask(), 0);
+             f.Unit().TakeEntry(0);
+             f.Pass(3s);
+             f.Unit().ReportOk();
+             f.Pass(3s);
+             EXPECT_EQ(f.Unit().TakeRest(), (std::vector<int>{1}));
+         },
+         {"0 ok A -", "1 ok A -"}, "ok 1, failed 0, other 0"},
+        {"a stall on one port leaves the other port's unit alone", StallsAfter(10s, {{"slot 1=P1", "slot 2=P2"}}),
+         [](Flow& f) {
+             f.Unit(0).Print("Serial: A\r\n");
+             EXPECT_EQ(f.Unit(0).Ask(), 0);
+             f.Pass(8s);
+             f.Unit(1).Print("Serial: B\r\n");
+             EXPECT_EQ(f.Unit(1).Ask(), 0);
+             f.Unit(1).TakeEntry(0);
+             // Slot 1 has now been silent for 11 s, slot 2 for 3 s.
+             f.Pass(3s);
+             EXPECT_EQ(f.station().Lines()[0].unitsFailed, 1u);
+             EXPECT_EQ(f.station().UnitsUnderWay(), 1u);
+             f.Unit(1).ReportOk();
+         },
+         {"0 timeout A -", "0 ok B -"}, "ok 1, failed 1, other 0"},
         {"three stalls in a row mean the fixture is to be checked", {{"slot 1=P1"}, 1, 0, 3},
          [](Flow& f) {
              // Each round is a unit that asks and then stalls. The third stall in a row reaches
